Building on a large body does more work per part than it needs to. The neighbour search, the placement test and the overlap test turn every part's box and run the full contact test on it, even when the part is far from the box being tested. Merging a block repeats the neighbour search over the whole body after each absorbed block. Distant parts should be dismissed cheaply, and merging should walk the whole body only once per placed block. Every answer must stay as it is: the same neighbours, the same blocks absorbed in the same order, and the same placements accepted or refused.

The three tests over a body's parts share one shape. `findNeighbours`, `overlapsBlockBox` and the loop in `testPartPlacement` go through `childShapes`, call `getBlockBox()` on each part, and hand the result to `testBlockBoxContact` or `testBlockBoxContactOnAxis`. `getBlockBox()` turns the Shape's box by the part's axes, so the turn and the full contact test are paid for each part reached, including parts that are nowhere near the box in question. On a body of thousands of parts almost all of that work ends in contact 0.

`mergeBlocks` multiplies this. Each pass of its loop starts with `findNeighbours(*child)`, which walks the whole body, and the loop only ends after a pass that absorbs nothing. A block that absorbs one neighbour therefore costs two walks, and one that absorbs two costs three. Yet `findMergeableNeighbour` accepts only blocks with the same uuid and colour, so most of the neighbours collected on a mixed body are thrown away straight afterwards.

For the distance problem I want a bound that needs no turning. A turned box has extents taken from the Shape's own box, and no turned extent can exceed the three sides added together. So a part anchored at p stays within p minus that sum and p plus that sum on each axis. If that interval misses the tested box on any axis, the two are strictly apart and the contact is 0. The longest side would be a tighter bound for perpendicular axes, but the sum also holds if the two axes happen to be parallel, and for a unit part the difference is two cells.

The body does carry integer block bounds, but the header says they must be computed first, so they may be stale when a tool asks. They also describe the whole body, which does not help when the candidate sits in the middle of it. A spatial index would need state kept up to date on every add and remove, which belongs to the membership code and the header. The per-part bound needs no state, and that is why I prefer it here.

The comparison has to keep touching boxes. Placed boxes are closed intervals, and a part that only meets the tested box is exactly what `findNeighbours` looks for, so only a strict gap may dismiss a part. I also keep the arithmetic in 64 bits, as `AxisRange` does now, because cells and extents come from the network and the save file. `AxisRange` covers one axis, while the bound and the merge test both need all three, so a region with two corners takes its place.

Take a 1 x 1 x 1 box at (0, 0, 0), which covers 0 to 1 on each axis, and a unit part at (50, 0, 0). Today the part's box is turned and the contact test answers 0. With the bound, the sides add up to 3, the part cannot reach below 47 on x, 47 is greater than 1, and the answer is 0 without turning anything. A unit part at (4, 0, 0) could reach down to 1 by this estimate, so it still goes to the exact test, which again answers 0. The estimate can only let too many parts through, never too few.

A part without a Shape needs a decision. Its box is empty with no sticky faces, so I give it a reach of 0. It is then dismissed unless its anchor lies in or on the tested region, and in that case the existing contact test still decides. Nothing about such a part is answered differently.

In `testPartPlacement` the order inside the loop matters. `freeJointOverlaps` looks at the cells of a part's joints, and a spring can stretch well away from the part that holds it, so the part's own reach says nothing about those cells. That call must stay ahead of the distance test and run for each part the loop reaches. Only the contact test on the given axis may be skipped, and skipping it is equivalent to a contact of 0, which neither refuses the placement nor raises `touching`.

For merging, the uuid and colour of `child` do not change while it grows, because `setSize` alters neither. The set of blocks it could ever absorb is therefore known at the start. I gather those once, in a single walk that compares items and turns no boxes, and let each pass test contact against that list alone. An absorbed block is taken off the list as it is detached.

The order of absorption is the delicate part. Today the neighbours sit in a set of indices, so `findMergeableNeighbour` tries the lowest index first, and removing a part moves the last part into the freed slot. If I simply took the first match in my list, the order could drift from the present one after the first removal. So each pass puts the candidates' current `getIndex()` into `child->neighbours` and still asks `findMergeableNeighbour`, which keeps the choice exactly where it is. Neighbours of another item are missing from the set, but that function skips them anyway.

I considered reusing the absorbed block's own neighbour links instead of a list. That would be even more local, but `setSize` makes all faces sticky again, so a part next to a formerly non-sticky face could start to touch after the first merge without appearing in either old link set. Testing contact again on each pass avoids that trap.

As an example, put unit blocks of one item at (0, 0, 0) and (1, 0, 0), with indices 0 and 1, and place a third at (2, 0, 0). The first pass touches index 1 and gives the corner (1, 0, 0) with size (2, 1, 1). The second touches index 0 and gives (0, 0, 0) with size (3, 1, 1), and the third finds nothing. Under the present lines that is three full walks over the body. Under the new ones it is one walk, followed by passes over two, one and zero candidates, and `absorbed` receives the same two blocks in the same order.

`findMergeableNeighbour` mixes item matching, the geometry of the union and the 32-bit limits in one loop. Since regions now carry all three axes, the geometric part becomes a function of two regions: equal on two axes, meeting end to end on the third, representable, and accepted by `BoxShape::isValidSize`. The outputs are still written only on success. `findNeighbours` keeps its contract of listing each part it touches, whatever the item; `mergeBlocks` just no longer needs that full answer, while the tests call it directly.

The existing building tests should hold unchanged, since no answer moves. I would add a long turned block whose far end touches the tested box while its anchor is many cells away, a part exactly at the edge of the estimate, a distant part whose free spring reaches the aimed cell, and a merge of three or more blocks that checks the order in `absorbed`. The bench already runs `testPartPlacement` at the middle of a body, so it is the place to measure the gain; I expect one, but the size still has to be checked there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,17 +20,83 @@
 // Item flag of joint parts (bearings and springs).
 constexpr int32_t JointPartFlag = 16;
 
-// The cells a placed box covers on one axis, in 64 bits: cells and extents come from the
-// network and the save file, and their sum must not wrap.
-struct AxisRange {
-    int64_t low;
-    int64_t high;
+// The cells a placed box covers, as its lower and upper corner in 64 bits: cells and extents
+// come from the network and the save file, and their sum must not wrap.
+struct CellRegion {
+    int64_t low[3];
+    int64_t high[3];
 };
 
-AxisRange coveredRange(const BlockBox& box, const Vec3i& anchor, int axis) {
-    const int64_t p = anchor[axis];
-    const int64_t e = box.extent(axis);
-    return {p + std::min<int64_t>(e, 0), p + std::max<int64_t>(e, 0)};
+CellRegion coveredRegion(const BlockBox& box, const Vec3i& anchor) {
+    CellRegion region{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t p = anchor[axis];
+        const int64_t e = box.extent(axis);
+        region.low[axis] = p + std::min<int64_t>(e, 0);
+        region.high[axis] = p + std::max<int64_t>(e, 0);
+    }
+    return region;
+}
+
+// How far a part's box can reach from its anchor, however the part is turned: no extent of the
+// turned box is longer than the three sides together. 0 without a Shape.
+int64_t reachOf(const Shape* shape) {
+    if (shape == nullptr) {
+        return 0;
+    }
+    const BlockBox& box = shape->getBox();
+    return std::abs(int64_t{box.x}) + std::abs(int64_t{box.y}) + std::abs(int64_t{box.z});
+}
+
+// False when a part with that anchor and Shape is certainly apart from the region, told
+// without turning the part's box. Parts that may touch the region count as near.
+bool isNear(const CellRegion& region, const Vec3i& anchor, const Shape* shape) {
+    const int64_t reach = reachOf(shape);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t p = anchor[axis];
+        if (p + reach < region.low[axis] || p - reach > region.high[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one box that two regions form when they are equal on two axes and meet end to end on the
+// third. False, with the outputs untouched, when they form none or the box is no valid block.
+bool joinRegions(const CellRegion& a, const CellRegion& b, Vec3i& lowerCorner, Vec3i& size) {
+    int meetingAxis = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.low[axis] == b.low[axis] && a.high[axis] == b.high[axis]) {
+            continue;
+        }
+        const bool meets = a.low[axis] == b.high[axis] || a.high[axis] == b.low[axis];
+        if (!meets || meetingAxis >= 0) {
+            return false;
+        }
+        meetingAxis = axis;
+    }
+    if (meetingAxis < 0) {
+        return false;
+    }
+    // The union of two valid boxes on a valid grid fits 32 bits unless the parts came from
+    // broken data; such a pair is simply not merged.
+    Vec3i corner;
+    Vec3i extent;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t low = std::min(a.low[axis], b.low[axis]);
+        const int64_t length = std::max(a.high[axis], b.high[axis]) - low;
+        if (low < INT32_MIN || low > INT32_MAX || length <= 0 || length > INT32_MAX) {
+            return false;
+        }
+        corner[axis] = static_cast<int32_t>(low);
+        extent[axis] = static_cast<int32_t>(length);
+    }
+    if (!BoxShape::isValidSize(extent)) {
+        return false;
+    }
+    lowerCorner = corner;
+    size = extent;
+    return true;
 }
 
 bool isBlockPart(const ChildShape& part) {
@@ -46,16 +113,40 @@
     return *ua == *ub && a.getColour() == b.getColour();
 }
 
+// Whether the Shape is a block of the same uuid and colour as `block`.
+bool isBlockOfItem(const Shape* shape, const Shape& block) {
+    return shape != nullptr && shape->isBlock() && sameItem(*shape, block);
+}
+
+// A placed box that many parts are tested against, with the cells it covers.
+struct Probe {
+    BlockBox box;
+    Vec3i anchor;
+    CellRegion region;
+};
+
+Probe makeProbe(const BlockBox& box, const Vec3i& anchor) {
+    return {box, anchor, coveredRegion(box, anchor)};
+}
+
+// testBlockBoxContact of the part (whose Shape is `shape`) with the probe; a distant part
+// answers 0 before its box is turned.
+int contactWithPart(const Probe& probe, const ChildShape& part, const Shape* shape) {
+    if (!isNear(probe.region, part.getPosition(), shape)) {
+        return 0;
+    }
+    return testBlockBoxContact(part.getBlockBox(), part.getPosition(), probe.box, probe.anchor);
+}
+
 constexpr BlockBox UnitBox{1, 1, 1};
 
 } // namespace
 
 void RigidBody::findNeighbours(ChildShape& outside) const {
-    const BlockBox box = outside.getBlockBox();
-    const Vec3i& cell = outside.getPosition();
+    const Probe probe = makeProbe(outside.getBlockBox(), outside.getPosition());
     for (size_t i = 0; i < childShapes.size(); ++i) {
         const ChildShape& part = *childShapes[i];
-        if (testBlockBoxContact(part.getBlockBox(), part.getPosition(), box, cell) == 1) {
+        if (contactWithPart(probe, part, part.shape.get()) == 1) {
             outside.neighbours.insert(static_cast<int32_t>(i));
         }
     }
@@ -66,59 +157,19 @@
         return -1;
     }
     const std::shared_ptr<Shape> blockShape = block.getShape();
-    const BlockBox blockBox = block.getBlockBox();
+    const CellRegion blockRegion = coveredRegion(block.getBlockBox(), block.getPosition());
     for (int32_t n : block.getNeighbours()) {
         if (n < 0 || static_cast<size_t>(n) >= childShapes.size()) {
             continue;
         }
         const ChildShape& other = *childShapes[static_cast<size_t>(n)];
-        if (!isBlockPart(other) || !sameItem(*other.getShape(), *blockShape)) {
-            continue;
-        }
-        const BlockBox otherBox = other.getBlockBox();
-        int same = 0;
-        int adjacent = 0;
-        int64_t low[3] = {0, 0, 0};
-        int64_t high[3] = {0, 0, 0};
-        bool qualifies = true;
-        for (int axis = 0; axis < 3 && qualifies; ++axis) {
-            const AxisRange c = coveredRange(otherBox, other.getPosition(), axis);
-            const AxisRange b = coveredRange(blockBox, block.getPosition(), axis);
-            if (c.low == b.low && c.high == b.high) {
-                ++same;
-                low[axis] = c.low;
-                high[axis] = c.high;
-            } else if (c.low == b.high || c.high == b.low) {
-                ++adjacent;
-                low[axis] = std::min(c.low, b.low);
-                high[axis] = std::max(c.high, b.high);
-            } else {
-                qualifies = false;
-            }
-        }
-        if (!qualifies || same != 2 || adjacent != 1) {
-            continue;
-        }
-        // The union of two valid boxes on a valid grid fits 32 bits unless the parts came
-        // from broken data; such a pair is simply not merged.
-        bool fits = true;
-        Vec3i corner;
-        Vec3i extent;
-        for (int axis = 0; axis < 3; ++axis) {
-            const int64_t length = high[axis] - low[axis];
-            if (low[axis] < INT32_MIN || low[axis] > INT32_MAX || length <= 0 || length > INT32_MAX) {
-                fits = false;
-                break;
-            }
-            corner[axis] = static_cast<int32_t>(low[axis]);
-            extent[axis] = static_cast<int32_t>(length);
-        }
-        if (!fits || !BoxShape::isValidSize(extent)) {
-            continue;
-        }
-        lowerCorner = corner;
-        size = extent;
-        return n;
+        if (!isBlockOfItem(other.shape.get(), *blockShape)) {
+            continue;
+        }
+        const CellRegion otherRegion = coveredRegion(other.getBlockBox(), other.getPosition());
+        if (joinRegions(blockRegion, otherRegion, lowerCorner, size)) {
+            return n;
+        }
     }
     return -1;
 }
@@ -132,10 +183,25 @@
     if (!box) {
         return false;
     }
+    // Growing changes neither the uuid nor the colour of the child, so one walk over the body
+    // finds every block that any of the passes below can absorb.
+    std::vector<std::shared_ptr<ChildShape>> candidates;
+    for (const auto& part : childShapes) {
+        if (isBlockOfItem(part->shape.get(), *box)) {
+            candidates.push_back(part);
+        }
+    }
     bool merged = false;
     int32_t n = -1;
     do {
-        findNeighbours(*child);
+        // By current index: a detached block's slot is taken by the last part of the body, and
+        // the lowest index is absorbed first.
+        const Probe probe = makeProbe(child->getBlockBox(), child->getPosition());
+        for (const auto& part : candidates) {
+            if (contactWithPart(probe, *part, part->shape.get()) == 1) {
+                child->neighbours.insert(part->getIndex());
+            }
+        }
         Vec3i corner;
         Vec3i size;
         n = findMergeableNeighbour(*child, corner, size);
@@ -146,6 +212,7 @@
                 child->neighbours.clear();
                 break;
             }
+            std::erase(candidates, other);
             detachThroughRegistry(other);
             child->setPosition(corner);
             child->setAxes(Vec3i(0, 0, 1), Vec3i(1, 0, 0));
@@ -186,11 +253,16 @@
         return false;
     }
 
+    const CellRegion region = coveredRegion(placed, anchor);
     int touching = 0;
     for (const auto& part : childShapes) {
         if (part->freeJointOverlaps(placed, candidate, j.get())) {
             return false;
         }
+        // Only after the joint test: a joint may reach far beyond the part that holds it.
+        if (!isNear(region, part->getPosition(), part->shape.get())) {
+            continue;
+        }
         const int contact =
             testBlockBoxContactOnAxis(placed, anchor, part->getBlockBox(), part->getPosition(), axis);
         if (contact == 2) {
@@ -209,8 +281,9 @@
 bool RigidBody::overlapsBlockBox(const BlockBox& box, const Vec3i& anchor) const {
     BlockBox sticky = box;
     sticky.faces = FacesAll;
+    const Probe probe = makeProbe(sticky, anchor);
     for (const auto& part : childShapes) {
-        if (testBlockBoxContact(part->getBlockBox(), part->getPosition(), sticky, anchor) == 2) {
+        if (contactWithPart(probe, *part, part->shape.get()) == 2) {
             return true;
         }
     }
